Linking a waiting RUN parent to its child goes by program name alone. Two programs that each run "order" both end up with the same child, and a run of "order" also accepts "reorder.42r". Once the child is gone, the stored child id stays behind, so `setFocusOn` for the waiting parent returns false.

Each waiting run should get its own child: the one it announced if there is one, otherwise one with exactly that program name that no other program's run holds. If none is free, the run stays unlinked. The focus should follow that child, and return to the parent once the child's handler is removed.

`check_new_pids` goes through every waiting parent and, for each one, through every registered handler. It compares process ids and then asks whether the candidate's program name contains the run name plus a dot. Nothing else decides the match. The function does not ask whether another run already has that child, and it ignores the parent that was recorded when the handler was created.

The inner loop also has no `break`. It starts at the newest handler, and every match overwrites `runChildPid`, so the earliest registered match wins. Every match is also connected to the parent's `destroyed` signal, so when the parent's handler goes away, `activeFocus` runs on all of them and not just on the child whose id was kept.

Take process 10, which runs "order" and gets child 30, and then process 20, which runs "order" and gets child 40. When 20 is examined, the loop sets its child id to 40 and then overwrites it with 30. Both parents now point at 30, and `setFocusOn(20)` brings up the program that belongs to 10. With the new lines, 20 gets 40. If 40 was announced by 20, the first round finds it directly. If not, the second round rejects 30, because the run of 10 holds it, and goes on to 40.

The stronger evidence already exists. `linkRunParent` stores the parent on the new handler together with a flag that says whether it came from an announced run or only from the keyboard focus. An announcement comes from the parent itself, so I trust it ahead of any name. The focus is only a guess about who started the program, so a handler found that way is treated like any other candidate of the right name.

An announcement still needs a check against the name. A mode 2 announcement is not used up, so the next requested handler may be recorded under that parent even when another program started it. `announcedRunParent` therefore returns the recorded parent only when the child's program fits that parent's current run name. If two programs run the same name while a mode 2 announcement is pending, the record can still be wrong, but nothing in these records could settle that case.

I make two rounds over all parents and do not try both kinds of evidence parent by parent. Otherwise an early parent without an announcement could take a child by name before the other links are settled. The name round also refuses a child announced by a different process, so a child whose real parent is already linked elsewhere is not handed to a stranger.

A child counts as held only while the other handler still has `runInfo` set, because an id left over from a finished run should not block anyone. Handlers with the same process id as the parent do not count as competitors. The existing comment says several handlers can belong to one process, and those can share a child today, so I leave that as it is.

For a single waiting run with no announcement, I keep the earliest registered match, since that is what the present loop ends up with. Both loops now run in registration order. With parents 10 and 20 waiting and children 30 and 40 unannounced, 10 takes 30 and 20 takes 40. If only 30 is registered, 20 stays at 0 and a later call can link it. Until then `setFocusOn(20)` activates 20 itself, which is better than activating a program that belongs to someone else.

The name test also needs a boundary on its left side. The dot keeps "orders.42r" out of a run of "order", but "reorder.42r" contains "order." and passes today. I reject a match when the character before it is a letter, a digit, an underscore or a hyphen. "bin/order.42r" still fits because a slash ends a name. A plain equality test would be stricter, but it would lose names with a directory or a suffix, which the containment test accepts now.

The walk in `setFocusOn` has a related weakness: it turns a child id into the first handler with that process id. `requestScreenHandler` is documented to give two connections that send the same ID and PID two handlers, so a process id does not always identify one program. I resolve the child by announcement first, then by name, and finally by the id alone. The last step keeps links that were stored without a usable name working as before. The starting handler is still the first one with the requested id, because the caller supplies only a number.

Removal needs its own change. Today `removeScreenHandler` unregisters the child and closes its windows but leaves the parent's child id alone. If 10 waits for 20 and the handler of 20 is removed, `setFocusOn(10)` looks for 20, gets null and returns false without moving the focus. `check_new_pids` cannot repair this either, because it skips any parent whose child id is not 0. With the new lines the id goes back to 0, so the walk stops at 10, activates it and returns true.

I clear the id only when `linkedChildOf` finds no registered handler with that process id, since another handler of the child may still be open. This happens after the lock is released and before the prompt and windows are closed, because closing can run other code that might ask for the focus. The run records are written on the GUI thread, and removal closes windows, so it should already run there. The `setFocusOn` path that returns false for an unregistered child stays, because an id can still name a process that has no handler.

One consequence is that a parent whose child has gone can be linked again while its RUN is still marked as running. That helps when the run starts the same program a second time. It could also pick up an unrelated program of the same name, but only one that no other run announced or holds. That is the same uncertainty a first link by name already has.

Tests should cover two parents running the same name with children arriving one after the other, and again with both children present before the first call. They should check that a run of "order" ignores "reorder.42r" but accepts "bin/order.42r", and that an announced child wins over an earlier one of the same name. Another case should remove the child's handler and expect `runChildPid` to be 0 and `setFocusOn` on the parent to succeed. The ring described in the `setFocusOn` comment must still end with false, and destroying a parent should activate just the linked child.

@@ -2,9 +2,11 @@
  * Keeps the list of screen handlers in step with the running programs and records which program
  * started which. A request from another thread is carried to the GUI thread, where the handler is
  * created, registered and tied to the program that launched it, taken from a pending run or from
- * the keyboard focus. check_new_pids later finds child processes by program name, and setFocusOn
- * follows the stored child ids to the program that should get the keyboard. Removal takes a
- * handler off the list under the mutex and closes its windows after the lock is released.
+ * the keyboard focus. check_new_pids later gives each waiting run its child process: the announced
+ * one, otherwise one of that program name which no other run holds. setFocusOn follows the stored
+ * child ids to the program that should get the keyboard. Removal takes a handler off the list
+ * under the mutex; after the lock is released it frees the runs that waited for that process and
+ * closes the handler's windows.
  */
 #include "MainFrame.h"
 
@@ -57,6 +59,105 @@
     if (const auto *handler = qobject_cast<ProtocolHandler *>(session))
         return handler->blockingWaitsCancelled();
     return false;
+}
+
+// Letters, digits, '_' and '-' belong to a program name; anything else, such as the '/' after a
+// directory, separates it from what stands before.
+bool belongsToName(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('-');
+}
+
+// Whether a RUN of runName can have started `program`. The dot ends the name and the character
+// before it must not continue it: a run of "order" fits "order.42r" and "bin/order.42r", but
+// neither "orders.42r" nor "reorder.42r".
+bool isProgramOfRun(const QString &runName, const QString &program)
+{
+    if (runName.isEmpty())
+        return false;
+    const QString wanted = runName + QLatin1Char('.');
+    for (qsizetype at = program.indexOf(wanted); at >= 0; at = program.indexOf(wanted, at + 1)) {
+        if (at == 0 || !belongsToName(program.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+// The parent whose announced run started this child, or null. A parent found by the keyboard focus
+// is only a guess and does not count. The name is compared too, because a mode 2 announcement
+// stays in place and may have been recorded for a program that somebody else started.
+const ScreenHandler *announcedRunParent(const ScreenHandler *child)
+{
+    const ScreenHandler *parent = child->runParentHandler();
+    if (!parent || child->runParentViaActiveOrigin())
+        return nullptr;
+    return isProgramOfRun(parent->runProgramName(), child->guiThreadProgramName()) ? parent : nullptr;
+}
+
+// A run is going on and its child process is not known yet.
+bool awaitsRunChild(const ScreenHandler *handler)
+{
+    return handler->runInfo() && handler->runChildPid() == 0 && !handler->runProgramName().isEmpty();
+}
+
+// Whether the child belongs to the run of another process: announced by it, or linked to it while
+// that run lasts. Handlers of the parent's own process do not compete with it.
+bool isHeldByOtherRun(const ScreenHandler *child, const ScreenHandler *parent,
+                      const QList<ScreenHandler *> &handlers)
+{
+    const ScreenHandler *announced = announcedRunParent(child);
+    if (announced && announced->processId() != parent->processId())
+        return true;
+    for (const ScreenHandler *other : handlers) {
+        if (other->runInfo() && other->runChildPid() == child->processId()
+            && other->processId() != parent->processId())
+            return true;
+    }
+    return false;
+}
+
+// The earliest registered child that this parent announced, or null.
+ScreenHandler *announcedChildOf(const ScreenHandler *parent, const QList<ScreenHandler *> &handlers)
+{
+    for (ScreenHandler *child : handlers) {
+        if (child->processId() != parent->processId() && announcedRunParent(child) == parent)
+            return child;
+    }
+    return nullptr;
+}
+
+// The earliest registered program of the run's name that no other run holds, or null. The parent
+// itself is in the list too; comparing process ids leaves it out, along with other handlers of the
+// same process.
+ScreenHandler *freeChildByName(const ScreenHandler *parent, const QList<ScreenHandler *> &handlers)
+{
+    for (ScreenHandler *child : handlers) {
+        if (child->processId() != parent->processId()
+            && isProgramOfRun(parent->runProgramName(), child->guiThreadProgramName())
+            && !isHeldByOtherRun(child, parent, handlers))
+            return child;
+    }
+    return nullptr;
+}
+
+// The handler behind the stored child id, or null when none is registered. Two connections may
+// send the same process id, so the announced child goes first, then one of the run's name, then
+// the first with that id.
+ScreenHandler *linkedChildOf(const ScreenHandler *parent, const QList<ScreenHandler *> &handlers)
+{
+    ScreenHandler *byName = nullptr;
+    ScreenHandler *byId = nullptr;
+    for (ScreenHandler *handler : handlers) {
+        if (handler->processId() != parent->runChildPid())
+            continue;
+        if (announcedRunParent(handler) == parent)
+            return handler;
+        if (!byName && isProgramOfRun(parent->runProgramName(), handler->guiThreadProgramName()))
+            byName = handler;
+        if (!byId)
+            byId = handler;
+    }
+    return byName ? byName : byId;
 }
 
 } // namespace
@@ -100,7 +201,8 @@
 
 // Looks for the parent in two steps. An announced run with a real form wins; otherwise the program
 // with the keyboard is taken, provided it is not the master menu and has a run recorded. When
-// neither fits, the handler stays without a parent and the log says so.
+// neither fits, the handler stays without a parent and the log says so. check_new_pids relies on
+// an announced parent before it goes by names; one found by the focus has no such weight there.
 void MainFrame::linkRunParent(ScreenHandler *handler)
 {
     auto link = [handler](ScreenHandler *parent, bool viaActiveOrigin, int mode, const char *how) {
@@ -221,26 +323,25 @@
     const QList<ScreenHandler *> handlers = screenHandlerSnapshot();
     if (handlers.size() < 2)
         return;
-    for (qsizetype a = handlers.size() - 1; a >= 0; --a) {
-        ScreenHandler *parent = handlers.at(a);
-        // A parent whose child is already known is skipped, so repeated calls neither replace that
-        // link nor connect the destroyed signal a second time.
-        if (parent->runChildPid() != 0 || !parent->runInfo() || parent->runProgramName().isEmpty())
-            continue;
-        // The dot ends the name, which keeps longer names out: a run of "order" looks for
-        // "order.", found in "order.42r" but not in "orders.42r".
-        const QString runName = parent->runProgramName() + QLatin1Char('.');
-        for (qsizetype b = handlers.size() - 1; b >= 0; --b) {
-            ScreenHandler *child = handlers.at(b);
-            // The parent itself is in the list too; comparing process ids leaves it out, along
-            // with other handlers of the same process.
-            if (child->processId() == parent->processId() || !child->guiThreadProgramName().contains(runName))
+    auto linkChildren = [&handlers](auto findChild) {
+        for (ScreenHandler *parent : handlers) {
+            // A parent whose child is already known is skipped, so repeated calls neither replace
+            // that link nor connect the destroyed signal a second time.
+            if (!awaitsRunChild(parent))
+                continue;
+            ScreenHandler *child = findChild(parent, handlers);
+            if (!child)
                 continue;
             parent->setRunChildPid(child->processId());
             // The child takes the focus back when its parent's handler goes away.
             connect(parent, SIGNAL(destroyed()), child, SLOT(activeFocus()));
         }
-    }
+    };
+    // The announced children are settled for all parents first. What is left goes by name, in the
+    // order of registration, and each link made keeps that child from the runs of other processes.
+    // A run that finds no free child stays unlinked until a later call.
+    linkChildren(announcedChildOf);
+    linkChildren(freeChildByName);
 }
 
 bool MainFrame::setFocusOn(int p_pid)
@@ -248,44 +349,54 @@
     if (p_pid < 0)
         return false;
     const QList<ScreenHandler *> handlers = screenHandlerSnapshot();
-    auto find = [&handlers](int processId) -> ScreenHandler * {
-        for (ScreenHandler *handler : handlers) {
-            if (handler->processId() == processId)
-                return handler;
-        }
-        return nullptr;
-    };
+    ScreenHandler *handler = nullptr;
+    for (ScreenHandler *candidate : handlers) {
+        if (candidate->processId() == p_pid) {
+            handler = candidate;
+            break;
+        }
+    }
     // The stored child ids could form a ring, such as 100 to 200 and back to 100. Remembering the
     // visited handlers ends the walk with false instead of looping forever.
     QList<ScreenHandler *> seen;
-    ScreenHandler *handler = find(p_pid);
     while (handler) {
         if (seen.contains(handler))
             return false;
         seen.append(handler);
         // The walk stops at a program that is not waiting for a child: it has no run, runs in mode
-        // 2, where the parent keeps going, or has no child linked yet. If 10 started 20 and 20
-        // started 30, setFocusOn(10) activates 30.
+        // 2, where the parent keeps going, or has no child linked, be it not yet or no longer. If
+        // 10 started 20 and 20 started 30, setFocusOn(10) activates 30, and 20 once the handler of
+        // 30 is removed.
         if (!handler->runInfo() || handler->runMode() == 2 || handler->runChildPid() <= 0) {
             handler->activeFocus();
             return true;
         }
-        // When the child has no registered handler, this gives null and the method returns false
-        // without moving the focus.
-        handler = find(handler->runChildPid());
+        // Removal clears the link to a child, but an id can still name a process that has no
+        // registered handler. This then gives null and the method returns false without moving the
+        // focus.
+        handler = linkedChildOf(handler, handlers);
     }
     return false;
 }
 
 // Unregisters first, so that a snapshot taken while the windows close no longer contains the
 // handler. The lock ends before the closing starts, since that can run other code and would keep
-// threads waiting for the registry.
+// threads waiting for the registry. In between, the runs that waited for this program are freed, so
+// that code run by the closing already finds the parent as the one to get the focus.
 void MainFrame::removeScreenHandler(ScreenHandler *handler)
 {
     {
         QMutexLocker locker(&ql_screenhandlerMutex);
         ql_screenhandler.removeAll(handler);
         ScreenHandlerRegistry::sessions.remove(handler);
+    }
+    // The link stays while another handler with that process id is registered. Otherwise the parent
+    // counts as having no child: setFocusOn stops at it, and check_new_pids may link it again if
+    // its run starts a further program.
+    const QList<ScreenHandler *> remaining = screenHandlerSnapshot();
+    for (ScreenHandler *parent : remaining) {
+        if (parent->runChildPid() == handler->processId() && !linkedChildOf(parent, remaining))
+            parent->setRunChildPid(0);
     }
     handler->discardPrompt();
     handler->closeAllWindows();
